The project index writes the label, status and keyword ids from an item's metadata exactly as they come in. Nothing compares them with the label, status and keyword lists written later in the same index, so an item can refer to an entry that the index never defines. The index should agree with itself: a label or status id without an entry should count as none, which is id 0, and a keyword id without an entry should be left out of the item. Output for ids that are defined must not change.

The index has two halves that depend on each other. Items in the binder carry a `LabelID`, a `StatusID` and a run of `KeywordID` elements, and the tables that give those numbers a meaning are written after the binder. The comment at the top of the file says that the two must agree, but this is only a demand on whoever fills in the input. `write_meta` passes `meta.label_id` and `meta.status_id` straight to `QString::number`, and it loops over `meta.keywords` without looking at any list.

A concrete case shows the effect. Take an item with `label_id` 99, `status_id` 2 and keywords 1 and 8, in an input whose keyword list holds only id 1. At present the item gets `LabelID` 99, `StatusID` 2 and `KeywordID` entries for both 1 and 8. The label list runs from 0 to 14, so 99 points at nothing, and 8 points at nothing in the keyword list. The document is still well-formed XML, so nothing in the rendering draws attention to it.

What a reader of the index does with such a number is outside this code's control. It may ignore the number, show an empty label or complain, and I would rather not depend on which. The renderer receives both the items and the keyword list in one `IndexInput`, and it produces the label and status lists itself. It is therefore the one place that has everything needed to settle the question before any text is written.

For labels and statuses there is an obvious replacement. Both lists begin with an entry of id 0, "No Label" and "No Status", and `DefaultLabelID` and `DefaultStatusID` are both 0 as well. An id that the list does not define should therefore become 0. Omitting the element would be the other option, but then an item with metadata would sometimes lack an element that it always has today, and a reader would have to cope with a new shape.

Keywords are different, because no entry means "none"; an item without keywords simply has no `Keywords` element. So an undefined keyword id is dropped and the others keep their order. I also considered adding a made-up definition for the missing id to the keyword list. That would keep the assignment, but the title would have to be invented, and the writer would find a keyword in the project that nobody ever typed.

The simplest implementation would be a range check in `write_meta`, for example accepting labels from 0 to 14. I don't want that, because the upper bound would restate what the label loops already decide. Those loops derive the ids from `TORVEL_STATUSES`, `FIRST_THEME_LABEL` and the length of `THEME_FALLBACKS`. If one of those changes, a separate range check goes wrong without any notice. It would also accept a number in a gap, should the theme labels ever start further up.

Instead I build the tables once, before the binder, in a small class named `IndexTables`. Its constructor holds the loops that so far sit in `write_labels_and_statuses`, and that function then only writes what the tables contain. The check and the written lists come from the same entries, so an id that passes the check has its definition in the same document. The keyword list goes through the object too, so `write_keywords` gets exactly the list that the items are checked against.

The order of entries has to stay as it is. The label table is filled with 0 first, then the statuses from 1 upwards, then the themes from `FIRST_THEME_LABEL`, and it is written in that order. One existing test reads the label at position 14 and compares its colour with that of theme 9. With one entry for none, four statuses and ten themes, position 14 is still theme 9, and its colour still comes from `scrivener_color(theme_color(theme))`.

The status list changes its route but not its text. Today the line for status 0 is a literal, and the others are filled in with `arg(k + 1).arg(...)`. Once "No Status" is an ordinary entry with id 0, the same pattern produces `<Status ID="0">No Status</Status>`, character for character what the literal says. Statuses and the labels of the same name still share the number `k + 1`, now assigned in one loop body rather than in two separate loops.

For the example item, the new lines give `LabelID` 0, `StatusID` 2 and a single `KeywordID` of 1. If its only keyword were 8, the filtered list would be empty and the whole `Keywords` element would be left out. That is why the test for emptiness has to look at the filtered list and not at `meta.keywords`; otherwise an item could end up with an opened and closed `Keywords` element with nothing inside. A negative label such as -1 also becomes 0, because no entry has that id.

The check is a linear search with `std::any_of`, written once as a template because labels, statuses and keywords all have an `id` member. A `QSet` would make each lookup faster, but the label table has 15 entries and the status table 5. A project's keyword list is probably short too, so a second container that has to be kept in step with the first is not worth it. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tables have to reach every item, including nested ones, so `write_item` takes them as a further parameter and hands them on in its recursive call as well as to `write_meta`. Making them a member of `IndexLines` would shorten the signatures, but that class deals with indentation and lines and should not know what a label is. These functions are local to the file, and `render_scrivx` keeps its signature, so the package writer that calls it is unaffected.

Callers that pass consistent ids see the same output as before, apart from the identifiers that are fresh on every call anyway. Only input that breaks the stated agreement is treated differently. I don't log the replacement, since the renderer reports nothing today and its only result is the text. The opening comment does need new wording, because agreement is no longer something the caller must guarantee; it should say what happens to an id without an entry.

A test should render an item with label 99, an undefined status such as 50, and keywords 1 and 8 against a list that defines only 1, and expect 0, 0 and a lone 1. A second item whose only keyword is undefined should have no `Keywords` element. The boundaries deserve a check too: label 14 and status 4 must come through unchanged, while label 15 and status 5 become 0. One of these items should be a child of another, so that the recursive path is covered as well.

@@ -2,9 +2,10 @@
  * Renders a Scrivener project index as XML text in a single pass. render_scrivx() opens the root,
  * writes the binder tree recursively, then collections, section types, labels, statuses and
  * keywords, all into one IndexLines. That object's depth sets the indent, so each open() needs its
- * close() in reverse order. The ids in the items' metadata must agree with the label, status and
- * keyword lists written after the binder. Fresh identifiers are made on each call, so rendering
- * the same input twice gives different text.
+ * close() in reverse order. The label, status and keyword tables are set up before the binder and
+ * written after it: an item's label or status id that its table lacks becomes 0, and a keyword id
+ * that the list lacks is left out. Fresh identifiers are made on each call, so rendering the same
+ * input twice gives different text.
  */
 #include "interchange/scriv_index.h"
 
@@ -16,6 +17,8 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace scriv {
 namespace {
@@ -65,7 +68,72 @@
     int depth_ = 0;
 };
 
-void write_meta(IndexLines& out, const BinderItem& item)
+struct LabelEntry {
+    int id = 0;
+    QString name;
+    QString color;  // in the form scrivener_color() gives
+};
+
+struct StatusEntry {
+    int id = 0;
+    QString name;
+};
+
+// The labels, statuses and keywords of one index. The items' ids are checked against the same
+// entries that are written after the binder, so an id that passes always has its definition.
+class IndexTables {
+public:
+    // Label 0 means none, the statuses take 1 upwards and the themes start at FIRST_THEME_LABEL,
+    // which must stay above the number of statuses or ids would collide. A status has the same
+    // number as label and as status.
+    explicit IndexTables(const QList<Keyword>& keywords) : keywords_(keywords)
+    {
+        labels_.append(LabelEntry{0, QStringLiteral("No Label"), NO_LABEL_COLOR});
+        statuses_.append(StatusEntry{0, QStringLiteral("No Status")});
+        // STATUS_COLORS is read by the same index, so it needs an entry for each status in the
+        // same order.
+        for (int k = 0; k < TORVEL_STATUSES.size(); ++k) {
+            const QString name = TORVEL_STATUSES.at(k);
+            labels_.append(LabelEntry{k + 1, name, scrivener_color(QLatin1String(STATUS_COLORS.at(size_t(k))))});
+            statuses_.append(StatusEntry{k + 1, name});
+        }
+        for (int theme = 0; theme < int(THEME_FALLBACKS.size()); ++theme)
+            labels_.append(LabelEntry{FIRST_THEME_LABEL + theme, QStringLiteral("Theme %1").arg(theme),
+                                      scrivener_color(theme_color(theme))});
+    }
+
+    const QList<LabelEntry>& labels() const { return labels_; }
+    const QList<StatusEntry>& statuses() const { return statuses_; }
+    const QList<Keyword>& keywords() const { return keywords_; }
+
+    // The id itself where its table has it, else 0, the entry that means none.
+    int label_id(int id) const { return has_id(labels_, id) ? id : 0; }
+    int status_id(int id) const { return has_id(statuses_, id) ? id : 0; }
+    // Those of the ids that the keyword list has, in the order given. There is no keyword that
+    // means none, so the others are dropped.
+    QList<int> keyword_ids(const QList<int>& ids) const
+    {
+        QList<int> known;
+        for (int id : ids) {
+            if (has_id(keywords_, id))
+                known.append(id);
+        }
+        return known;
+    }
+
+private:
+    template <typename Entry>
+    static bool has_id(const QList<Entry>& entries, int id)
+    {
+        return std::any_of(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    QList<LabelEntry> labels_;
+    QList<StatusEntry> statuses_;
+    QList<Keyword> keywords_;
+};
+
+void write_meta(IndexLines& out, const BinderItem& item, const IndexTables& tables)
 {
     // An item without metadata still gets the element, but empty.
     if (!item.meta) {
@@ -74,8 +142,8 @@
     }
     const BinderMeta& meta = *item.meta;
     out.open(QStringLiteral("<MetaData>"));
-    out.element(QStringLiteral("LabelID"), QString::number(meta.label_id));
-    out.element(QStringLiteral("StatusID"), QString::number(meta.status_id));
+    out.element(QStringLiteral("LabelID"), QString::number(tables.label_id(meta.label_id)));
+    out.element(QStringLiteral("StatusID"), QString::number(tables.status_id(meta.status_id)));
     // Three states: a value that is not set leaves the element out, which is different from
     // writing No.
     if (meta.include_in_compile)
@@ -84,9 +152,11 @@
         out.element(QStringLiteral("FileExtension"), meta.file_extension);
         out.element(QStringLiteral("ShowSynopsisImage"), QStringLiteral("Yes"));
     }
-    if (!meta.keywords.isEmpty()) {
+    // Checked after the filtering, so an item with only unknown ids gets no empty element.
+    const QList<int> keyword_ids = tables.keyword_ids(meta.keywords);
+    if (!keyword_ids.isEmpty()) {
         out.open(QStringLiteral("<Keywords>"));
-        for (int id : meta.keywords)
+        for (int id : keyword_ids)
             out.element(QStringLiteral("KeywordID"), QString::number(id));
         out.close(QStringLiteral("</Keywords>"));
     }
@@ -95,14 +165,14 @@
 
 // Calls itself for the children, so the nesting of the XML and the depth of the calls follow the
 // binder's own.
-void write_item(IndexLines& out, const BinderItem& item, const QString& stamp)
+void write_item(IndexLines& out, const BinderItem& item, const IndexTables& tables, const QString& stamp)
 {
     // `%3` stands twice, so one stamp fills both Created and Modified. Passing the values in one
     // arg() call replaces them in a single pass, so a "%1" inside a value is left alone.
     out.open(QStringLiteral("<BinderItem UUID=\"%1\" Type=\"%2\" Created=\"%3\" Modified=\"%3\">")
                  .arg(xml_text(item.uuid), xml_text(item.type), stamp));
     out.element(QStringLiteral("Title"), item.title);
-    write_meta(out, item);
+    write_meta(out, item, tables);
     // Media or text settings and bookmarks depend on the metadata being there; the children below
     // are written either way.
     if (item.meta) {
@@ -130,7 +200,7 @@
     if (!item.children.isEmpty()) {
         out.open(QStringLiteral("<Children>"));
         for (const BinderItem& child : item.children)
-            write_item(out, child, stamp);
+            write_item(out, child, tables, stamp);
         out.close(QStringLiteral("</Children>"));
     }
     out.close(QStringLiteral("</BinderItem>"));
@@ -179,23 +249,15 @@
     out.line(QStringLiteral("<Label ID=\"%1\" Color=\"%2\">%3</Label>").arg(id).arg(color, xml_text(name)));
 }
 
-// Label 0 means none, the statuses take 1 upwards and the themes start at FIRST_THEME_LABEL, which
-// must stay above the number of statuses or ids would collide. The status list below uses the same
-// k + 1, so a status has the same number as label and as status.
-void write_labels_and_statuses(IndexLines& out)
+// Both lists come from the tables in their own order, with the entry that means none first.
+void write_labels_and_statuses(IndexLines& out, const IndexTables& tables)
 {
     out.open(QStringLiteral("<LabelSettings>"));
     out.element(QStringLiteral("Title"), QStringLiteral("Label"));
     out.element(QStringLiteral("DefaultLabelID"), QStringLiteral("0"));
     out.open(QStringLiteral("<Labels>"));
-    write_label(out, 0, QStringLiteral("No Label"), NO_LABEL_COLOR);
-    // STATUS_COLORS is read by the same index, so it needs an entry for each status in the same
-    // order.
-    for (int k = 0; k < TORVEL_STATUSES.size(); ++k)
-        write_label(out, k + 1, TORVEL_STATUSES.at(k), scrivener_color(QLatin1String(STATUS_COLORS.at(size_t(k)))));
-    for (int theme = 0; theme < int(THEME_FALLBACKS.size()); ++theme)
-        write_label(out, FIRST_THEME_LABEL + theme, QStringLiteral("Theme %1").arg(theme),
-                    scrivener_color(theme_color(theme)));
+    for (const LabelEntry& label : tables.labels())
+        write_label(out, label.id, label.name, label.color);
     out.close(QStringLiteral("</Labels>"));
     out.close(QStringLiteral("</LabelSettings>"));
 
@@ -203,9 +265,8 @@
     out.element(QStringLiteral("Title"), QStringLiteral("Status"));
     out.element(QStringLiteral("DefaultStatusID"), QStringLiteral("0"));
     out.open(QStringLiteral("<StatusItems>"));
-    out.line(QStringLiteral("<Status ID=\"0\">No Status</Status>"));
-    for (int k = 0; k < TORVEL_STATUSES.size(); ++k)
-        out.line(QStringLiteral("<Status ID=\"%1\">%2</Status>").arg(k + 1).arg(TORVEL_STATUSES.at(k)));
+    for (const StatusEntry& status : tables.statuses())
+        out.line(QStringLiteral("<Status ID=\"%1\">%2</Status>").arg(status.id).arg(status.name));
     out.close(QStringLiteral("</StatusItems>"));
     out.close(QStringLiteral("</StatusSettings>"));
 }
@@ -274,6 +335,7 @@
 {
     // Taken once, so the project and its items all carry the same time.
     const QString stamp = scrivener_timestamp(input.now);
+    const IndexTables tables(input.keywords);
     IndexLines out;
     out.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // Template, version and creator come from the input where it has them, else from the defaults
@@ -286,12 +348,12 @@
                       new_scrivener_uuid()));
     out.open(QStringLiteral("<Binder>"));
     for (const BinderItem& item : input.top)
-        write_item(out, item, stamp);
+        write_item(out, item, tables, stamp);
     out.close(QStringLiteral("</Binder>"));
     write_collections(out);
     write_section_types(out);
-    write_labels_and_statuses(out);
-    write_keywords(out, input.keywords);
+    write_labels_and_statuses(out, tables);
+    write_keywords(out, tables.keywords());
     out.close(QStringLiteral("</ScrivenerProject>"));
     return out.text();
 }
